The face tests miss mistakes that the drawing code could plausibly make. The stored picture width and height are checked with a square picture, so swapped slots pass. The three-line text is judged by its measured height, not by where the lines land. One alignment outside 0 to 2 is tried. Display modes 3 and 4, text numbers without a text, FaceLeavesStateAsItIs, direct DrawTextLines calls, foreign, cut and JPEG pictures, and a missing problem receiver need cases too. Please cover these, keep the existing checks, and leave the program unchanged.

The tests here draw on a small page and read pixels back, which is a good way to test a face. My concern is that several checks accept results that a broken DrawObjectFace would also produce, and that some promises of its header have no case behind them. I want to close those gaps without touching the drawing code, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weak check is the one on the picture's stored size. In picture mode the width goes into fontSizeOrWidth and the height into alignOrHeight, which the fixture points at m_size and m_align. The stretched picture is 2 by 2, so the test expects 2 in both. If the drawing code swapped the two slots, m_size and m_align would still both be 2 and the test would pass.

A picture of 3 by 2 removes that ambiguity. The correct result is m_size 3 and m_align 2, while a swap gives 2 and 3 and fails both checks. I draw it over a face of 60 by 40 pixels, so each picture pixel covers a block of 20 by 20 and I can read near the middle of each block. Three one-byte pixels need one padding byte per BMP row, so the new rows also exercise padding of a different length.

SeveralLinesLieOneFontHeightApart has a similar problem. It compares only the heights that drawing stores. Suppose one line measures 24 and three lines measure 72: the check 72 > 48 holds even if all three lines are painted on top of each other. The variable for the larger height is also called oneLine although it holds the height of three lines, so I rename it to threeLines.

To check where the lines land, I count bands of inked rows. A band is a run of neighbouring rows that contain any pixel different from the background. An H has stems over its full height and therefore forms one band, and a line pitch of a full font height leaves empty rows between two capitals. Three lines must give 3 bands and a single H must give 1. I prefer this to an exact row distance, because that would tie the test to the metrics of whichever sans font the machine provides.

Counting bands reads pixels, and reading ends the painter. A second drawing therefore needs a cleared page and a painter that has been begun again. The frameless outline test already does this by hand with m_page.fill and m_painter->begin. Several new tests need the same sequence, so I put it into a fixture helper and let the outline test use it. The helper finishes the painter first, so it also works before any pixel has been read.

In the table of alignment cases, the only value outside the valid range is 5, which must be centred and stored as 1. That leaves both boundaries open. A correction that tests only for values above 2 would handle 5 and miss -1, and one that starts at 4 would miss 3. Adding -1 and 3 as cases pins both ends, with the same strips and the same stored value 1.

FaceLeavesStateAsItIs answers in advance whether a drawing changes the state. I do not want to check its answer only against a table, because it is useful only if it agrees with DrawObjectFace. Each text case therefore asks the function, draws the face, and then compares the state's alignment with the value it had before. For alignments 0, 1 and 2 the answer is true and the value stays; for -1 and 3 it is false and the value becomes 1. A picture state gets its own test, where the answer is false and the size 20 and alignment 1 become 2 and 2.

Two content cases are also missing. A text number that the standard list does not contain, or any number when there is no list, must show the fill and no text. I give the face a non-empty name in that test, so that falling back to the name would show up as blue pixels. In display modes 3 and 4 only the frameless outline may appear, so I expect a black dot at the corner and nothing but the marker colour inside, even though the face carries a text and a yellow background.

DrawTextLines is a public function of its own, so it deserves direct calls. I draw on the bare page, where any pixel that differs from the marker is ink, and this also counts antialiased edges. The first test checks that each alignment puts ink into its own strip and into neither of the other two. The second draws two right-aligned lines once with a plain line feed and once with a carriage return before it, and requires identical pages. Right alignment matters here, because a carriage return that took up any width would shift the first line.

The third of these tests checks clipping. Eight lines of sixteen letters at size 20 are both wider and taller than kRect, so without a clip they would spill out. I leave the one row or column next to each edge of the rectangle out of the count, which matches the areas of the existing spill check in the text face test. The test also requires ink inside the rectangle, since an empty drawing would otherwise pass.

The table of picture problems lacks three load results that a face can meet with an ordinary project folder. A file ending in .jpg gives kUnsupportedType, a bitmap whose first signature byte is wrong gives kWrongKind, and a bitmap with only one of its two rows gives kDamaged. They fit the existing parameterised test, which writes its files first and then draws the one named by the case. Each of them must also leave the stored width at 77 and still show the editor outline.

The problem callback is allowed to be empty, yet the picture fixture always installs one. A missing picture with no receiver should simply leave the face empty, and calling an empty std::function would throw instead. I add one test that clears the callback and checks the stored width, the centre pixel and the outline.

I leave some things out on purpose. I set no exact font height and no pixel positions for glyphs, since both depend on the installed fonts. I also do not test whether the outline of modes 3 and 4 disappears with option 1, because the header does not say so plainly. The only new include is QString, which the direct DrawTextLines calls need. The existing checks remain, and the cases added to the two tables run through the same test bodies as the old ones.

@@ -4,9 +4,12 @@
  * m_align, and a FaceObject that leads to m_height and m_leading, so a test can also see what
  * DrawObjectFace writes back. Edit state, stored height and the settings in m_dc have to be set
  * before the draw call. The picture tests extend the same fixture with a temporary project folder
- * and collect the reported problems in m_problems.
+ * and collect the reported problems in m_problems. DrawTextLines is also called directly, on the
+ * bare page without a face around the text.
  */
 #include "designer/editor/ObjectFace.h"
+
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,27 @@
     }
     FaceObject Object() { return FaceObject{m_editState, &m_height, &m_leading}; }
     int BlueIn(const QRect& area) { return Count(area, kBlue); }
+    // Clears the page for another drawing. Reading a pixel ends the painter, so it is begun again.
+    void Restart()
+    {
+        Finish();
+        m_page.fill(kMarker);
+        m_painter->begin(&m_page);
+    }
+    // How many runs of neighbouring rows hold a pixel of another colour than the ground. Lines of
+    // capitals give one run each, as long as they do not overlap.
+    int InkBands(const QRect& area, QRgb ground)
+    {
+        int bands = 0;
+        bool inBand = false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const bool ink = CountOther(QRect(area.left(), y, area.width(), 1), {ground}) > 0;
+            if (ink && !inBand)
+                ++bands;
+            inBand = ink;
+        }
+        return bands;
+    }
 
     // Font size and alignment in text mode; in picture mode drawing stores the picture's width and
     // height in these two.
@@ -106,6 +130,8 @@
                          ::testing::Values(AlignCase{"Left", 0, true, false, false, 0},
                                            AlignCase{"Centred", 1, false, true, false, 1},
                                            AlignCase{"Right", 2, false, false, true, 2},
+                                           AlignCase{"MinusOneIsCentredAndStoredAsOne", -1, false, true, false, 1},
+                                           AlignCase{"ThreeIsCentredAndStoredAsOne", 3, false, true, false, 1},
                                            AlignCase{"FiveIsCentredAndStoredAsOne", 5, false, true, false, 1}),
                          test::CaseName);
 
@@ -125,11 +151,17 @@
     // The text mixes both kinds of line ending and gives three lines, so the rectangle is made 160
     // rows high.
     DrawObjectFace(m_dc, MaskRect{20, -180, 180, -20}, Object(), 0, TextFace("H\r\nH\nH"));
-    const int oneLine = m_height;
+    const int threeLines = m_height;
+    // Two pixels inside each edge of the higher rectangle, to leave out the border.
+    const QRect inside(22, 22, 156, 156);
+    // The height alone would not show lines painted over each other.
+    EXPECT_EQ(InkBands(inside, kYellow), 3);
     // Asks for a new measurement, since the height of the three lines is still stored here.
     m_height = -1;
+    Restart();
     DrawObjectFace(m_dc, MaskRect{20, -180, 180, -20}, Object(), 0, TextFace("H"));
-    EXPECT_GT(oneLine, 2 * m_height);
+    EXPECT_EQ(InkBands(inside, kYellow), 1);
+    EXPECT_GT(threeLines, 2 * m_height);
 }
 
 TEST_F(FaceTest, TextComesFromTheStandardListByNumber)
@@ -145,6 +177,27 @@
     EXPECT_GT(BlueIn(kInside), 20);
 }
 
+TEST_F(FaceTest, NumberWithoutATextShowsTheFillAlone)
+{
+    TextList texts;
+    texts.push_back(std::make_unique<COneText>("WWWW", 7, 0));
+    m_dc.standardTexts = &texts;
+    // The name counts only with the value -1, so it must not stand in for the missing text.
+    FaceState face = TextFace("WWWW");
+    face.value = 8;
+    DrawObjectFace(m_dc, kRect, Object(), 0, face);
+    EXPECT_EQ(At(25, 25), kYellow);
+    EXPECT_EQ(BlueIn(kInside), 0);
+
+    // Without a list even the number 7 has no text.
+    Restart();
+    m_dc.standardTexts = nullptr;
+    face.value = 7;
+    DrawObjectFace(m_dc, kRect, Object(), 0, face);
+    EXPECT_EQ(At(25, 25), kYellow);
+    EXPECT_EQ(BlueIn(kInside), 0);
+}
+
 TEST_F(FaceTest, TransparentTextLeavesTheBackgroundAsItWas)
 {
     FaceState face = TextFace("WW");
@@ -177,6 +230,21 @@
     EXPECT_EQ(BlueIn(kInside), 0);
 }
 
+// The parameter is the display mode.
+class FaceOutlineTest : public FaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaceOutlineTest, ShowsNeitherTextNorFill)
+{
+    // Text and background are set all the same, so that drawing either would be seen.
+    FaceState face = TextFace("WW", 1, 2);
+    face.displayMode = GetParam();
+    DrawObjectFace(m_dc, kRect, Object(), 0, face);
+    EXPECT_EQ(At(20, 20), kBlack);
+    EXPECT_EQ(CountOther(kInside, {kMarker}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesThreeAndFour, FaceOutlineTest, ::testing::Values(3, 4));
+
 TEST_F(FaceTest, FramelessFaceShowsTheDottedOutlineInTheEditorOnly)
 {
     // Frame style 2 has no frame of its own. With 0 as fourth argument black dots alternate with
@@ -188,8 +256,7 @@
 
     // Without refilling, dots from the first drawing could remain and be taken for part of the
     // second.
-    m_page.fill(kMarker);
-    m_painter->begin(&m_page);
+    Restart();
     DrawObjectFace(m_dc, kRect, Object(), 1, TextFace("", 1, 2));
     EXPECT_EQ(At(20, 20), kYellow);
     EXPECT_EQ(At(21, 20), kYellow);
@@ -229,6 +296,81 @@
     EXPECT_EQ(text.backColor, -1);
     EXPECT_EQ(text.value, -1);
     EXPECT_EQ(text.name, "shown");
+    // Unless transparency is asked for, the same state keeps its background.
+    EXPECT_EQ(TextFaceOfState(state, 1, "shown").backColor, kYellowIndex);
+}
+
+// leaves is the answer expected for a text face of that alignment.
+struct LeavesCase {
+    const char* name;
+    int align;
+    bool leaves;
+};
+
+class FaceLeavesStateTest : public FaceTest, public ::testing::WithParamInterface<LeavesCase> {};
+
+TEST_P(FaceLeavesStateTest, AnswersWhatDrawingThenDoes)
+{
+    const LeavesCase& c = GetParam();
+    CStateVfObject state;
+    state.m_value = -1;
+    state.m_name = "W";
+    state.m_fontSize = 20;
+    state.m_align = c.align;
+    EXPECT_EQ(FaceLeavesStateAsItIs(state, 0), c.leaves);
+    // The answer is given before the drawing, which has to bear it out.
+    DrawObjectFace(m_dc, kRect, Object(), 0, FaceOfState(state, 1, 0));
+    EXPECT_EQ(state.m_align == c.align, c.leaves);
+    EXPECT_EQ(state.m_fontSize, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, FaceLeavesStateTest,
+                         ::testing::Values(LeavesCase{"MinusOne", -1, false}, LeavesCase{"Left", 0, true},
+                                           LeavesCase{"Centred", 1, true}, LeavesCase{"Right", 2, true},
+                                           LeavesCase{"Three", 3, false}),
+                         test::CaseName);
+
+TEST_F(FaceTest, TextLinesLieInTheStripOfTheirAlignment)
+{
+    // The strips of the face alignment test, in the order of the alignments 0, 1 and 2.
+    const int stripLeft[] = {22, 80, 138};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        Restart();
+        DrawTextLines(m_dc, kRect, m_dc.TextFont(0, 20), QStringLiteral("MM"), align, QColor(kBlue));
+        for (int strip = 0; strip < 3; ++strip)
+            EXPECT_EQ(CountOther(QRect(stripLeft[strip], 22, 40, 56), {kMarker}) > 0, strip == align);
+    }
+}
+
+TEST_F(FaceTest, TextLinesDropTheReturnBeforeALineFeed)
+{
+    const MaskRect tall{20, -180, 180, -20};
+    const QFont font = m_dc.TextFont(0, 20);
+    // Aligned right, since a return that took any width would push the first line to the left.
+    DrawTextLines(m_dc, tall, font, QStringLiteral("HH\nHH"), 2, QColor(kBlue));
+    EXPECT_EQ(InkBands(m_page.rect(), kMarker), 2);
+    const QImage plain = m_page.copy();
+
+    Restart();
+    DrawTextLines(m_dc, tall, font, QStringLiteral("HH\r\nHH"), 2, QColor(kBlue));
+    Finish();
+    EXPECT_TRUE(m_page == plain);
+}
+
+TEST_F(FaceTest, TextLinesAreClippedToTheRectangle)
+{
+    // Wider and higher than the rectangle, so the text would spill over every edge.
+    QString text;
+    for (int line = 0; line < 8; ++line)
+        text += QStringLiteral("MMMMMMMMMMMMMMMM\n");
+    DrawTextLines(m_dc, kRect, m_dc.TextFont(0, 20), text, 1, QColor(kBlue));
+    EXPECT_GT(CountOther(kInside, {kMarker}), 0);
+    // Above, below, left and right of the rectangle.
+    EXPECT_EQ(CountOther(QRect(0, 0, 200, 19), {kMarker}), 0);
+    EXPECT_EQ(CountOther(QRect(0, 81, 200, 119), {kMarker}), 0);
+    EXPECT_EQ(CountOther(QRect(0, 0, 19, 200), {kMarker}), 0);
+    EXPECT_EQ(CountOther(QRect(181, 0, 19, 200), {kMarker}), 0);
 }
 
 class PictureFaceTest : public FaceTest {
@@ -294,6 +436,42 @@
     EXPECT_TRUE(m_problems.empty());
 }
 
+TEST_F(PictureFaceTest, WidthAndHeightGoIntoTheirOwnSlots)
+{
+    // 3 x 2: upper row red, green, white; lower row blue, white, red. Only a picture that is not
+    // square shows the two slots swapped.
+    BmpLayout layout;
+    layout.width = 3;
+    layout.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    layout.colorsUsed = 4;
+    layout.rows = {2, 3, 0, 0, 0, 1, 3, 0};
+    Write("Wide.bmp", MakeBmp(layout));
+    // On 60 by 40 pixels each picture pixel gets a block of 20 by 20, read near its middle.
+    DrawObjectFace(m_dc, MaskRect{20, -60, 80, -20}, Object(), 1, PictureFace("Wide.bmp", 0));
+    EXPECT_EQ(At(30, 30), kRed);
+    EXPECT_EQ(At(50, 30), kGreen);
+    EXPECT_EQ(At(70, 30), kWhite);
+    EXPECT_EQ(At(30, 50), kBlue);
+    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_EQ(At(70, 50), kRed);
+    EXPECT_EQ(m_size, 3);
+    EXPECT_EQ(m_align, 2);
+}
+
+TEST_F(PictureFaceTest, PictureFaceDoesNotLeaveItsStateAsItIs)
+{
+    CStateVfObject state;
+    state.m_name = "Pic.bmp";
+    state.m_font = 0;
+    state.m_fontSize = 20;
+    // An alignment that a text face would leave alone.
+    state.m_align = 1;
+    EXPECT_FALSE(FaceLeavesStateAsItIs(state, 2));
+    DrawObjectFace(m_dc, MaskRect{20, -60, 60, -20}, Object(), 1, FaceOfState(state, 2, 2));
+    EXPECT_EQ(state.m_fontSize, 2);
+    EXPECT_EQ(state.m_align, 2);
+}
+
 TEST_F(PictureFaceTest, WithTheBackgroundThePictureKeepsItsSizeCentred)
 {
     // The face is 10 by 10 and the picture 2 by 2, so the margin is (10 - 2) / 2 = 4 and the
@@ -332,6 +510,18 @@
     deep.rows.assign(16, 0);
     Write("deep.bmp", MakeBmp(deep));
     Write("odd.xyz", Bytes{1, 2, 3});
+    Write("photo.jpg", Bytes{1, 2, 3});
+    BmpLayout small;
+    small.colors = {0xFF0000, 0x00FF00};
+    small.colorsUsed = 2;
+    small.rows.assign(8, 0);
+    // A bitmap in all but the first byte of its signature "BM".
+    Bytes foreign = MakeBmp(small);
+    foreign[0] = 'X';
+    Write("foreign.bmp", foreign);
+    // The head still promises two rows of four bytes, but only one is there.
+    small.rows.resize(4);
+    Write("cut.bmp", MakeBmp(small));
     const ProblemCase& c = GetParam();
     // A value no picture here has, to show that a failed picture leaves the stored width alone.
     m_size = 77;
@@ -352,7 +542,21 @@
                                            ProblemCase{"TwentyFourBitsNeedConversion", "deep.bmp",
                                                        CDib::kNeedsConversion},
                                            ProblemCase{"UnknownEndingShowsNothing", "odd.xyz", CDib::kLoaded},
+                                           ProblemCase{"JpegIsNotSupported", "photo.jpg", CDib::kUnsupportedType},
+                                           ProblemCase{"WrongSignature", "foreign.bmp", CDib::kWrongKind},
+                                           ProblemCase{"MissingRow", "cut.bmp", CDib::kDamaged},
                                            ProblemCase{"NameLeavingTheFolder", "../Pic.bmp", CDib::kCannotOpen}),
                          test::CaseName);
 
+TEST_F(PictureFaceTest, WithoutAReceiverAMissingPictureLeavesTheFaceEmpty)
+{
+    // The callback may be empty; calling it then would throw.
+    m_dc.onPictureProblem = nullptr;
+    m_size = 77;
+    DrawObjectFace(m_dc, MaskRect{20, -60, 60, -20}, Object(), 0, PictureFace("none.bmp", 0));
+    EXPECT_EQ(m_size, 77);
+    EXPECT_EQ(At(40, 40), kMarker);
+    EXPECT_EQ(At(20, 20), kBlack);
+}
+
 }  // namespace
